The refusal tests for /social answers build every list with a single entry and spoil just that one. A check that looked at the first friend, invitation or sent request and skipped the rest would pass them all, although the panel relies on a malformed answer being refused whole. We want a wrong entry to be tried at each position of its list, with a failure message that says which position slipped through. Also cover a friend without a username, an invitation whose username is a number, and invitations and sent requests that are not objects.

The weakness sits in the fixture. goodSocial returns one friend, one incoming request and one outgoing request, so every list has length one. The refusal cases then address exactly that entry: the pointers read "/friends/0/id" or "/incoming/0/id", and the without lambda erases from body[list][0]. Nothing in these cases ever places a wrong value behind a right one, so they cannot tell a check that walks the list from a check that reads its first element.

That difference matters for what the checks promise. The header says that an answer of the wrong shape is refused whole before anything of it is stored or drawn. A second friend with a numeric id is just as harmful to the panel as a first one, and a loop that returns early or tests a fixed index is an easy mistake to make when someone reworks the validation. I have no sign that the present checks are wrong; the tests simply would not notice if they became so.

Take the id 7 as an example. Today with("/friends/0/id", 7) yields a list whose only friend has a numeric id, and checkedSocial must fail with invalidAnswer. Suppose the check inspected index 0 alone: it would still refuse this body, and the case would pass. With two friends and the same value tried at each index, the second body has a valid "f1" followed by an entry whose id is 7. The faulty check would return normally, failureOf would give "", and the comparison with invalidAnswer would fail with "friend id a number, entry 1".

So the first step is a second entry in each list of goodSocial. Every member of it has to be valid, because the cases depend on one alteration being the sole reason for refusal. The second friend carries the same seven members as the first, with inGame true and an unread count of 0. The header asks for counts that are whole and not negative, so 0 is the lowest count allowed, and having it in the fixture exercises that boundary on the accepting side too. I keep avatar null there, since that value is already accepted for the first friend.

The second step is to stop writing positions into the cases. I could duplicate each pointer case with a 1 in place of the 0, but that doubles the table and invites someone to extend only one half later. It reads better to name the list and the alteration once, and let a loop choose the position. That calls for a table of its own, because the cases that spoil the whole answer or one of its direct members have no position to vary.

The alterations come in three forms: replace a member, erase a member, or replace the entire entry. The present code needs the with and without lambdas to express them. The json type already has merge_patch, which covers all three in one value: an object overwrites the members it names, null erases the named member, and anything that is not an object takes the place of the target. So {{"id", 7}} sets a wrong id, {{"id", nullptr}} removes it, and "Bob" turns the friend into text.

That rule has a cost: a case cannot set a member to null, because null means erase. None of the existing refusals sets an entry's member to null, so nothing is lost, but the behaviour is surprising enough to deserve a comment above the table. Once the entry cases move, without has no remaining use and goes, and the comment on with should no longer explain pointers into "/friends/0", because the cases that still use it replace members of the answer itself.

All fifteen existing entry cases carry over with the same values: eleven for friends, three for invitations and one for sent requests. Taking "friend without id" as an example, today the id is erased from the only friend and that single body is refused. Under the new loop the first body lacks "f1" and keeps "f2", the second keeps "f1" and lacks "f2", and both must give invalidAnswer. The old check is therefore still there as the pass at position 0.

While the entry cases are gathered in one place, some holes in them stand out. The header requires a text username of friends and incoming requests, yet no case removes a friend's username or makes an invitation's username a number. Only friends are tried as something other than an object, so I do the same for an invitation and a sent request. Neither can be right as bare text, because an invitation needs an id and a username, and a sent request without a username is already refused.

I stop short of a sent request with a numeric username. The header gives the type of id and username for friends and incoming requests, and it says only that outgoing is an array. The implementation probably treats that username as text as well, but I would rather not pin down a rule that is not written anywhere I can point to.

The loop takes the number of positions from goodSocial itself, so a longer list would be covered without touching the cases. The reverse is the risk: if someone shortened a list to one entry, the test would quietly fall back to the gap it is meant to close. An ASSERT_GE of 2 on the list's size guards against that and names the list when it fails. Each iteration builds a fresh body, so alterations never accumulate from one position to the next.

The accepting side gains from the larger fixture as well. The comparison of checkedSocial(goodSocial()) with goodSocial() now also requires the second entries to come back unchanged, which would reveal a copy that keeps only the first. The pass-through test sets title on the first friend only, so I give the second friend a title of 13 and expect it back beside the existing 12. With that, both refusal and preservation are tested beyond the head of the friends list.

@@ -1,6 +1,6 @@
 /*
- * Tests the answer checks case by case. A valid /social answer is built once, then copies of it
- * are changed at one JSON pointer or lose one member, and every such change must be refused with
+ * Tests the answer checks case by case. Copies of a valid /social answer have one member replaced,
+ * or one list entry altered at each position in turn, and every such change must be refused with
  * invalidAnswer. Other tests check that a valid answer passes unchanged, that absent lists come
  * back empty and that unread members pass through, then table the accepted and refused user and
  * device sign-in answers. failureOf turns a call into its error message, or "" when nothing is
@@ -18,29 +18,25 @@
 using nlohmann::json;
 using oravel::testing::failureOf;
 
-// Every member here is valid, so a case that alters one member isolates that member's check.
+// Every member here is valid, so a case that alters one member isolates that member's check. Each
+// list has a second entry, so a case can also alter an entry that is not the first.
 json goodSocial() {
   return {{"friends",
            {{{"id", "f1"}, {"username", "Bob"}, {"online", true}, {"inGame", false}, {"status", "away"},
-             {"unread", 2}, {"avatar", nullptr}}}},
-          {"incoming", {{{"id", "u1"}, {"username", "Chloé"}}}},
-          {"outgoing", {{{"username", "Dan"}}}},
+             {"unread", 2}, {"avatar", nullptr}},
+            {{"id", "f2"}, {"username", "Eve"}, {"online", true}, {"inGame", true}, {"status", "online"},
+             {"unread", 0}, {"avatar", nullptr}}}},
+          {"incoming", {{{"id", "u1"}, {"username", "Chloé"}}, {{"id", "u2"}, {"username", "Finn"}}}},
+          {"outgoing", {{{"username", "Dan"}}, {{"username", "Gina"}}}},
           {"unread", 2},
           {"status", "online"}};
 }
 
 TEST(ServiceAnswers, SocialAnswersOfTheWrongShapeAreRefused) {
-  // The JSON pointer writes into a copy: "/friends/0" replaces the whole first friend, while
-  // "/friends/0/id" replaces only its id.
+  // Replaces, in a copy, the member of the whole answer that the JSON pointer names.
   auto with = [](const char* pointer, json value) {
     json body = goodSocial();
     body[json::json_pointer(pointer)] = std::move(value);
-    return body;
-  };
-  // Erases the member from the first entry of the named list.
-  auto without = [](const char* list, const char* member) {
-    json body = goodSocial();
-    body[list][0].erase(member);
     return body;
   };
   const struct {
@@ -50,26 +46,50 @@
       {"an array", json::array()},
       {"text", "social"},
       {"friends not a list", with("/friends", "Bob")},
-      {"a friend that is not an object", with("/friends/0", "Bob")},
-      {"friend without id", without("friends", "id")},
-      {"friend with an empty id", with("/friends/0/id", "")},
-      {"friend id a number", with("/friends/0/id", 7)},
-      {"username a number", with("/friends/0/username", 7)},
-      {"online as text", with("/friends/0/online", "yes")},
-      {"in game as a number", with("/friends/0/inGame", 1)},
-      {"status a number", with("/friends/0/status", 2)},
-      {"negative unread", with("/friends/0/unread", -4)},
-      {"fractional unread", with("/friends/0/unread", 1.5)},
-      {"avatar a number", with("/friends/0/avatar", 3)},
       {"total unread as text", with("/unread", "2")},
       {"own status a list", with("/status", json::array())},
-      {"invitation id a number", with("/incoming/0/id", 5)},
-      {"invitation without username", without("incoming", "username")},
-      {"invitation without id", without("incoming", "id")},
-      {"sent request without username", without("outgoing", "username")},
       {"incoming not a list", with("/incoming", json::object())},
   };
   for (const auto& c : refused) EXPECT_EQ(failureOf([&] { checkedSocial(c.body); }), invalidAnswer) << c.what;
+}
+
+TEST(ServiceAnswers, AWrongEntryIsRefusedAtEachPositionOfItsList) {
+  // The change is merged into the entry by JSON Merge Patch rules: null erases the member, and a
+  // value that is not an object replaces the whole entry.
+  const struct {
+    const char* what;
+    const char* list;
+    json change;
+  } refused[] = {
+      {"a friend that is not an object", "friends", "Bob"},
+      {"friend without id", "friends", {{"id", nullptr}}},
+      {"friend with an empty id", "friends", {{"id", ""}}},
+      {"friend id a number", "friends", {{"id", 7}}},
+      {"friend without username", "friends", {{"username", nullptr}}},
+      {"username a number", "friends", {{"username", 7}}},
+      {"online as text", "friends", {{"online", "yes"}}},
+      {"in game as a number", "friends", {{"inGame", 1}}},
+      {"status a number", "friends", {{"status", 2}}},
+      {"negative unread", "friends", {{"unread", -4}}},
+      {"fractional unread", "friends", {{"unread", 1.5}}},
+      {"avatar a number", "friends", {{"avatar", 3}}},
+      {"an invitation that is not an object", "incoming", "Chloé"},
+      {"invitation id a number", "incoming", {{"id", 5}}},
+      {"invitation without id", "incoming", {{"id", nullptr}}},
+      {"invitation username a number", "incoming", {{"username", 5}}},
+      {"invitation without username", "incoming", {{"username", nullptr}}},
+      {"a sent request that is not an object", "outgoing", "Dan"},
+      {"sent request without username", "outgoing", {{"username", nullptr}}},
+  };
+  for (const auto& c : refused) {
+    const json::size_type count = goodSocial()[c.list].size();
+    ASSERT_GE(count, 2u) << c.list;
+    for (json::size_type at = 0; at < count; ++at) {
+      json body = goodSocial();
+      body[c.list][at].merge_patch(c.change);
+      EXPECT_EQ(failureOf([&] { checkedSocial(body); }), invalidAnswer) << c.what << ", entry " << at;
+    }
+  }
 }
 
 TEST(ServiceAnswers, ASocialAnswerIsKeptAsSentWithMissingListsEmpty) {
@@ -83,7 +103,9 @@
   // Members the panel does not read pass through.
   json extra = goodSocial();
   extra["friends"][0]["title"] = 12;
+  extra["friends"][1]["title"] = 13;
   EXPECT_EQ(checkedSocial(extra)["friends"][0]["title"], 12);
+  EXPECT_EQ(checkedSocial(extra)["friends"][1]["title"], 13);
 }
 
 TEST(ServiceAnswers, AccountAndSignInAnswers) {
